Once the trend chart is full and starts to scroll, it keeps ink that belongs to no current sample. Samples at the scale's minimum or maximum leave black pixels that never move, and so does the first sample on the left axis. When samples are not a whole number of pixels apart, the old curve also slips away from the places where new samples are plotted, or does not move. A scrolling chart should show the current samples at their proper columns, with axis, grid and scale ticks back in their own colours, because operators read values from it.

Once shown reaches capacity, a sample event takes the else branch of GUI_TrendHandler. That branch computes one shift, moves frame rows left with ScrollRow, redraws the time labels, and then plots the newest sample at index shown - 1. The idea is sound, but the rows, the columns and the shift it works with do not match where the plot really has ink.

I start with the rows. The loop runs from top + 1 to bottom - 1, and its comment says this keeps the axis rows in place. But a sample at the scale minimum is plotted on the bottom row itself: the chart test expects value 0 at row 190, and the bottom there is most likely 190 too. A sample at the maximum likewise lands at or near the top row. Plot pixels on those two rows are therefore painted once and never moved.

There is one more row to consider. GUI_DrawThickLine doubles a flat line upwards, so two neighbouring samples on the top row also put ink on row top - 1. The present loop does not reach that row either. The rows that can hold plot pixels are therefore top - 1 to bottom inclusive, and all of them have to take part in the scroll.

The columns have the same kind of gap. ScrollRow starts at first + 1 and stops at last - 1, so the pixel that sample 0 leaves on the left axis column is never replaced or erased. On the right, the condition x + shift < last refuses a source on the last grid column. If the newest sample ever falls on that column, its pixel neither moves left nor goes away. Including both end columns fixes this, and it costs nothing where they hold no plot colour.

Widening the area means the restored colour needs more care. Today an erased plot pixel becomes kGrid on a grid column and kBackground elsewhere. On the bottom row that would punch white holes into the axis, and on the left column it would turn scale ticks grey. GUI_TrendDraw paints the bottom axis and the grid in kGrid and then draws each scale tick up to the left column in kTick. RestColour gives that same result: tick first, then axis or grid, then background.

The tick rows are now needed in two places, so I compute them in ValueTickRow and let GUI_TrendDraw use it as well. IsValueTickRow loops over the divisions instead of taking a remainder, because pixels_per_value_division comes from an integer division and could be zero for a very low chart. The loop runs only for plot pixels on the left column, so its cost does not matter.

The last problem is the shift itself. The handler truncates pixels per sample once, while GUI_TrendSampleX, as the handler's own comment says, truncates for each sample. With 40 pixels per 16-unit division and interval 1 the spacing is 2.5 pixels. Samples 0 to 4 then sit at offsets 0, 2, 5, 7 and 10 from the left, but the handler shifts by 2 every time.

With a capacity of 5 in that setup, the newest sample is drawn at offset 10. The next event moves it to offset 8, while the joining line to the new sample starts at offset 7, where sample 3 belongs. After another event the pixel is at 6 and should be at 5. With 40 pixels per 50 units the spacing is 0.8, the shift truncates to 0, nothing moves, and new samples pile up on the same columns.

No single shift can be right for offsets 0, 2, 5, 7 and 10, because some samples have to move by 2 pixels and others by 3. I could carry the fraction from event to event, but that needs a new field in the widget, and the segments between samples would still have to change width. Instead, SampleStep compares the distances between neighbouring samples as GUI_TrendSampleX gives them. It returns the distance when they are all equal and 0 otherwise, and also 0 for fewer than two samples.

When the step is 0, the handler erases the plot and plots every sample again with PlotSamples, the loop GUI_TrendDraw already relies on. This is safe because the draw reads the callback with the same indices, 0 to shown - 1, with the newest last. In the 2.5-pixel example the distances are 2, 3, 2 and 3, so the samples land at 0, 2, 5, 7 and 10 after every event. I considered doing this on every event, but equally spaced samples can still be scrolled cheaply, so I keep the shift for them.

For equal spacing the result changes only at the edges. Take left 40, bottom 190, a step of 5, and a line between two samples of 0 on a 0 to 100 scale that crosses x = 112. Today the pixel at (112, 190) stays black on every later scroll. With the new loop it moves to (107, 190), and (112, 190) goes back to kGrid unless plot ink arrives from x = 117. A plot pixel that leaves (40, 190) becomes kTick, since the lowest scale tick ends there.

Two limits are worth noting. After a shift, the left column may still hold part of the line that led from the sample which has just left, and that part disappears on the next shift, so a test should not demand pixel equality with a fresh draw there. Also, grid[] is filled by the draw, so on a chart that has never been drawn the first and last columns are both 0. With inclusive bounds that would touch screen column 0, so PlotColumns returns an empty range when the two are equal, and nothing is moved or erased.

ScrollRow receives frame rows, with origin_y already added, while bottom and the tick rows are chart coordinates. I therefore subtract origin_y again before asking RestColour. GUI_TrendScrollRowEven and GUI_TrendScrollRowOdd keep their signatures and still pass the row to ScrollRow, so a direct caller now gets both end columns included. The handler calls one shared loop instead of choosing between them by parity, since the two do the same thing.

Tests should fill a chart that has one sample at the minimum and one at the maximum, scroll until both have left, and check that the bottom row is kGrid again and that the rows at the top hold no black. Another should follow the pixel on the left axis and expect a tick colour on a tick row. A third should use 2.5-pixel spacing and compare the plot after several events with a full GUI_TrendDraw. A capacity of 0 must still plot nothing, and a capacity of 1 should show just its one sample.

@@ -5,8 +5,9 @@
  * helpers later read grid[] to bound the shift and to restore grid pixels. On each sample event
  * the handler either grows shown and plots the new sample, or, once shown reaches capacity, shifts
  * the plot left by one sample's width, redraws the time labels and plots the newest sample at the
- * right. last_row carries the previous sample's row from one plot to the next, so consecutive
- * samples join with a line.
+ * right. Samples that are not all the same number of pixels apart cannot be shifted as a picture;
+ * their plot is erased and plotted again from the samples. last_row carries the previous sample's
+ * row from one plot to the next, so consecutive samples join with a line.
  */
 #include "gui_trend_chart.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kTick = 1;
 constexpr std::uint8_t kGrid = 5;
 constexpr std::uint8_t kBackground = 15;
+// Rows the plot reaches above top: GUI_DrawThickLine doubles a flat line upwards.
+constexpr std::int32_t kPlotOverhang = 1;
 // Width in pixels of the box each time label is centred in.
 constexpr std::int32_t kLabelWidth = 25;
 // Alignment codes passed to GUI_DrawTextAt.
@@ -91,6 +94,21 @@
             c->bottom + 16};
 }
 
+// Row of the scale tick that lies j value divisions above the bottom axis.
+std::int32_t ValueTickRow(const TrendChartWidget* c, std::uint32_t j) {
+    return c->bottom - static_cast<std::int32_t>(j) * c->pixels_per_value_division;
+}
+
+// Compares row by row instead of dividing, because a very low chart has 0 pixels per division.
+bool IsValueTickRow(const TrendChartWidget* c, std::int32_t row) {
+    for (std::uint32_t j = 0; j <= c->value_divisions; ++j) {
+        if (ValueTickRow(c, j) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks x against grid[0..time_divisions], which GUI_TrendDraw fills, so the answer needs a draw
 // first.
 bool IsGridColumn(const TrendChartWidget* c, std::int32_t x) {
@@ -102,22 +120,90 @@
     return false;
 }
 
-// Works left to right, so with shift > 0 each source x + shift is read before it is overwritten. A
-// target becomes plot colour when its source is plot. A plot pixel with no plot source goes back
-// to grid or background colour. Grid and tick pixels are left alone. Example, shift 5: a plot
-// pixel at x = 112 moves to x = 107. Sources at or past the last grid column bring nothing in, so
-// the rightmost columns are cleared for the new sample.
-void ScrollRow(TrendChartWidget* c, std::int32_t y, std::int32_t shift) {
+// The colour GUI_TrendDraw leaves at a point of the plot before any sample is plotted: the scale
+// ticks end on the left axis and are drawn over it, the bottom axis and the grid columns share one
+// colour, and the rest is background. Both coordinates are relative to the drawing origin.
+std::uint8_t RestColour(const TrendChartWidget* c, std::int32_t x, std::int32_t row) {
+    if (x == c->left && IsValueTickRow(c, row)) {
+        return kTick;
+    }
+    return row == c->bottom || IsGridColumn(c, x) ? kGrid : kBackground;
+}
+
+// The columns the plot occupies, both included.
+struct Columns {
+    std::int32_t first, last;
+};
+// First to last grid column. Before the first draw grid[] is all 0; the range is then empty, so
+// nothing is moved or erased.
+Columns PlotColumns(const TrendChartWidget* c) {
     const std::int32_t first = c->grid[0];
     const std::int32_t last =
         c->grid[std::min<std::uint32_t>(c->time_divisions, GUI_TREND_GRID_MAX - 1)];
-    for (std::int32_t x = first + 1; x <= last - 1; ++x) {
-        if (x + shift < last && PixelAt(x + shift, y) == kPlot) {
+    return last > first ? Columns{first, last} : Columns{0, -1};
+}
+
+// Works left to right, so with shift > 0 each source x + shift is read before it is overwritten. A
+// target becomes plot colour when its source is plot. A plot pixel with no plot source goes back
+// to its rest colour. Other pixels are left alone. Example, shift 5: a plot pixel at x = 112 moves
+// to x = 107. Sources past the last grid column bring nothing in, so the rightmost columns are
+// cleared for the new sample. y is a row of the frame buffer.
+void ScrollRow(TrendChartWidget* c, std::int32_t y, std::int32_t shift) {
+    const Columns columns = PlotColumns(c);
+    const std::int32_t row = y - GUI_GetGraphicsContext()->origin_y;
+    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+        if (x + shift <= columns.last && PixelAt(x + shift, y) == kPlot) {
             SetPixelAt(x, y, kPlot);
         } else if (PixelAt(x, y) == kPlot) {
-            SetPixelAt(x, y, IsGridColumn(c, x) ? kGrid : kBackground);
-        }
-    }
+            SetPixelAt(x, y, RestColour(c, x, row));
+        }
+    }
+}
+
+// Shifts every row that can hold plot pixels, the top and bottom rows included: samples at the
+// ends of the scale are plotted there. origin_y is added because ScrollRow works on frame-buffer
+// rows directly.
+void ScrollPlot(TrendChartWidget* c, std::int32_t shift) {
+    const std::int32_t origin_y = GUI_GetGraphicsContext()->origin_y;
+    for (std::int32_t row = c->top - kPlotOverhang; row <= c->bottom; ++row) {
+        ScrollRow(c, row + origin_y, shift);
+    }
+}
+
+// Gives every plot pixel of the same rows its rest colour.
+void ErasePlot(TrendChartWidget* c) {
+    const Columns columns = PlotColumns(c);
+    const std::int32_t origin_y = GUI_GetGraphicsContext()->origin_y;
+    for (std::int32_t row = c->top - kPlotOverhang; row <= c->bottom; ++row) {
+        for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+            if (PixelAt(x, row + origin_y) == kPlot) {
+                SetPixelAt(x, row + origin_y, RestColour(c, x, row));
+            }
+        }
+    }
+}
+
+// last_row chains each sample to the one before, so samples are plotted in order from 0.
+void PlotSamples(TrendChartWidget* c) {
+    for (std::uint32_t k = 0; k < c->shown; ++k) {
+        GUI_TrendPlotSample(c, k);
+    }
+}
+
+// The pixels between neighbouring samples when all of them are equally far apart, else 0: then no
+// single shift takes every sample to the column of the one before. Example: 2.5 pixels a sample
+// put the samples at 0, 2, 5, 7 ... from the left, which gives 0. Fewer than two samples give 0.
+std::int32_t SampleStep(const TrendChartWidget* c) {
+    if (c->shown < 2) {
+        return 0;
+    }
+    const std::int32_t step = GUI_TrendSampleX(c, 1) - GUI_TrendSampleX(c, 0);
+    for (std::uint32_t k = 2; k < c->shown; ++k) {
+        if (GUI_TrendSampleX(c, k) - GUI_TrendSampleX(c, k - 1) != step) {
+            return 0;
+        }
+    }
+    return step;
 }
 
 // Seconds from the day-number origin of the clock now; an invalid clock counts as 1 January 2009,
@@ -299,12 +385,14 @@
     GUI_FillRect(s16(a.x0), s16(c->top - 15), s16(a.x1), s16(a.y1), kBackground);
     GUI_FillRect(s16(a.x0), s16(a.y0), s16(c->left + c->half_value_width), s16(c->top - 15),
                  kBackground);
+    // RestColour repeats what the axes, grid and ticks below leave under the plot; a change of
+    // their colours or order belongs there too.
     GUI_DrawLine(s16(c->left), s16(c->bottom), s16(c->right), s16(c->bottom), kGrid);
     GUI_DrawLine(s16(c->left), s16(c->top - 15), s16(c->right), s16(c->top - 15), kGrid);
     for (std::uint32_t i = 0; i <= c->time_divisions; ++i) {
         const std::int32_t x = static_cast<std::int32_t>(i) * c->pixels_per_time_division + c->left;
         GUI_DrawLine(s16(x), s16(c->bottom + 2), s16(x), s16(c->bottom), kTick);
-        // grid[] is written here; ScrollRow and IsGridColumn depend on it.
+        // grid[] is written here; PlotColumns and IsGridColumn depend on it.
         c->grid[i] = s16(x);
     }
     GUI_TrendDrawTimeLabels(c);
@@ -314,8 +402,7 @@
         GUI_DrawLine(c->grid[i], s16(c->bottom), c->grid[i], s16(c->top - 15), kGrid);
     }
     for (std::uint32_t j = 0; j <= c->value_divisions; ++j) {
-        const std::int32_t y =
-            c->bottom - static_cast<std::int32_t>(j) * c->pixels_per_value_division;
+        const std::int32_t y = ValueTickRow(c, j);
         GUI_DrawLine(s16(c->left - 2), s16(y), s16(c->left), s16(y), kTick);
         // A zero resolution is taken as 1, so the label value never divides by zero.
         const float resolution = c->resolution != 0.0f ? c->resolution : 1.0f;
@@ -339,16 +426,13 @@
         }
         GUI_DrawTextAt(s16(c->left - 5), s16(y), label, kAlignRight, 0, 0);
     }
-    // last_row chains each sample to the one before, so samples are plotted in order from 0.
-    for (std::uint32_t k = 0; k < c->shown; ++k) {
-        GUI_TrendPlotSample(c, k);
-    }
+    PlotSamples(c);
     return 1;
 }
 
 void GUI_TrendScrollRowEven(TrendChartWidget* c, std::int32_t y, std::int32_t shift) {
     // Same as GUI_TrendScrollRowOdd: both hand the row to ScrollRow, so the parity of shift does
-    // not change the result.
+    // not change the result. The first and the last grid column take part in the shift.
     ScrollRow(c, y, shift);
 }
 
@@ -388,27 +472,22 @@
     }
     if (c->shown < c->capacity) {
         ++c->shown;
+        GUI_TrendPlotSample(c, c->shown - 1);
+        return 1;
+    }
+    // The window has moved on by one sample, so the clock labels are recomputed.
+    GUI_TrendDrawTimeLabels(c);
+    const std::int32_t step = SampleStep(c);
+    if (step > 0) {
+        // Every sample moves to the column of the one before. The newest sample is the right end,
+        // and it joins the last_row left by the previous plot.
+        ScrollPlot(c, step);
+        GUI_TrendPlotSample(c, c->shown - 1);
     } else {
-        // Pixels per sample, as in GUI_TrendSampleX but truncated once: 50 / 10 × 1 = 5.
-        const auto shift = static_cast<std::int32_t>(
-            static_cast<float>(c->pixels_per_time_division) / c->time_per_division * c->interval);
-        const GraphicsContext* g = GUI_GetGraphicsContext();
-        // Only the rows strictly between top and bottom move, so the axis rows stay. origin_y is
-        // added because ScrollRow works on frame-buffer rows directly.
-        for (std::int32_t y = c->top + 1; y < c->bottom; ++y) {
-            if ((shift & 1) == 0) {
-                GUI_TrendScrollRowEven(c, y + g->origin_y, shift);
-            } else {
-                GUI_TrendScrollRowOdd(c, y + g->origin_y, shift);
-            }
-        }
-        // The window has moved on by one sample, so the clock labels are recomputed.
-        GUI_TrendDrawTimeLabels(c);
-    }
-    // Guards against a zero capacity. The newest sample is shown - 1; once the chart is full it is
-    // the right end, and it joins the last_row left by the previous plot.
-    if (c->shown > 0) {
-        GUI_TrendPlotSample(c, c->shown - 1);
+        // Unevenly spaced samples, or fewer than two: plotted again at their own columns. A zero
+        // capacity plots nothing.
+        ErasePlot(c);
+        PlotSamples(c);
     }
     return 1;
 }
